Several checks in the facade's creation tests can hold even when the facade did nothing. The picture may already be known before the facade is made, the application's activity may already be the one waited for, two missing root controllers count as the same one, and the video connection pool is compared with itself. A failed precondition in the bundle test also leaves the test's resource folder in force for later tests. Each of these checks should fail when the behaviour it names is absent, and the bundle folder should be handed back however the test ends.

The first test takes care over the icon font: it unregisters `kIconFontName`, asserts that the font is gone, and only then calls `Halvoran::singleton()`. The picture gets no such treatment. If anything earlier in the process has put "MainLogo" into the image catalog, `ui::Image::named("MainLogo")` has a value whether or not the facade registers pictures. I want the same sequence for both resources, and `ui::ImageCatalog::removeAsset` exists for taking one asset out by name. I prefer it to `ImageCatalog::reset()`, which would also drop every other asset and restore the default symbols, far more than this test needs to disturb.

The same test has a clean-up problem. `ASSERT_FALSE` returns from the test body when it fails, and the call `setPath(std::nullopt)` stands on the last line, so a failed precondition leaves the bundle pointing at the source tree's resources for whatever runs next in that process. A second precondition for the picture adds another early exit. Repeating the reset before each exit would be fragile, so I tie the path to the lifetime of a small local object whose destructor hands the look-up back to the installed bundle. The folder itself stays the same.

In the activity test, the cause is the loop inside `reaches`. It posts the notification and then loops only while the store's `appActiveState` differs from `expected`. If the store already holds that state, the loop body never runs and the lambda goes on to return true. The test opens by waiting for `inactive`, so its first check means something only if the store happens to be `active` at that moment, and nothing in the test establishes that.

Take a store that holds `inactive` at the start, and a facade that ignores `applicationWillResignActive` but follows `applicationDidBecomeActive`. Under the present lines the first check passes at once, the second moves the store to `active`, and the test is green although half of the behaviour is missing. With the new lines the store is brought to `active` first. The wait for `inactive` then has to see a real change, so it runs into the ten-second deadline and returns false.

Bringing the store to `active` may itself finish at once when the store is already there. That is harmless, because this step only fixes the starting point, and the last check covers the return to `active` from `inactive`. Its notification may then still be waiting in the main queue when the next one is posted. The main queue and the store's queue should both keep their order, so the late `active` is reduced before `inactive` and cannot undo it. I make the step an `ASSERT_TRUE`, since the later checks say little if the starting state is never reached. I also considered asserting the store's initial value instead, but that would tie the test to a default it is not about and to whatever ran before it.

The root controller check compares two calls of `viewController()`. Two null pointers are equal, so a facade that returned null both times would pass. Keeping the first result, asserting that it is not null and comparing the second call with it closes that hole, and still pins down that the object is the same.

The pool check looks sound but cannot fail. `DI::resolve` returns a `const std::shared_ptr<T>&` into the container's slot, and `const auto& pool` binds to that very reference. The later `EXPECT_EQ` therefore compares one `shared_ptr` object with itself: if the slot came to hold a different pool between the two look-ups, both sides would show the new one. Taking `pool` by value keeps the pointer that the first look-up gave, so the comparison is between two answers. The extra reference lasts only until the test ends, and the checks on the empty pool and on the subscription count read the same object as before.

One dependency remains. The facade is made on first use, so the bundle test still needs its own call to `singleton()` to be the one that creates it. The font check already requires this, because the font is unregistered just before that call, and the picture check now rests on the same condition. I leave the facade and the container alone, since nothing here suggests that they misbehave; only the tests need to become able to notice if they do.

@@ -21,15 +21,29 @@
 namespace halvoran {
 namespace {
 
+// Points the resource bundle at the source tree's resources while it lives, and hands the look-up
+// back to the installed bundle however the test ends (a failed ASSERT returns early).
+class SourceTreeBundle {
+ public:
+  SourceTreeBundle() {
+    platform::ResourceBundle::setPath(std::filesystem::path(HALVORAN_TEST_SUPPORT_DIR) / ".." /
+                                      ".." / "resources");
+  }
+  ~SourceTreeBundle() { platform::ResourceBundle::setPath(std::nullopt); }
+  SourceTreeBundle(const SourceTreeBundle&) = delete;
+  SourceTreeBundle& operator=(const SourceTreeBundle&) = delete;
+};
+
 TEST(HalvoranCreation, RegistersTheBundlesIconFontAndPictures) {
-  platform::ResourceBundle::setPath(std::filesystem::path(HALVORAN_TEST_SUPPORT_DIR) / ".." / ".." /
-                                    "resources");
+  const SourceTreeBundle bundle;
+  // Neither may be known beforehand, or the checks below would hold without the facade.
   ui::Font::unregisterFont(uikit::Styles::kIconFontName);
+  ui::ImageCatalog::removeAsset("MainLogo");
   ASSERT_FALSE(ui::Font::isRegistered(uikit::Styles::kIconFontName));
+  ASSERT_FALSE(ui::Image::named("MainLogo").has_value());
   (void)Halvoran::singleton();
   EXPECT_TRUE(ui::Font::isRegistered(uikit::Styles::kIconFontName));
   EXPECT_TRUE(ui::Image::named("MainLogo").has_value());
-  platform::ResourceBundle::setPath(std::nullopt);
 }
 
 // The process's facade follows the application's activity from its creation on: the main queue
@@ -41,6 +55,8 @@
   const auto reaches = [&](const char* name, App::AppActiveState expected) {
     ui::NotificationCenter::defaultCenter().post(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // This ends at once when the store already holds `expected`: only a call made from the other
+    // state shows that the notification was followed.
     while (store->state()->appActiveState.value() != expected) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       runtime->pumpMain();
@@ -48,17 +64,24 @@
     }
     return true;
   };
+  // The starting point, whichever state the store holds now; the two checks after it then each
+  // wait for a real change.
+  ASSERT_TRUE(reaches(ui::notifications::applicationDidBecomeActive, App::AppActiveState::active));
   EXPECT_TRUE(
       reaches(ui::notifications::applicationWillResignActive, App::AppActiveState::inactive));
   EXPECT_TRUE(reaches(ui::notifications::applicationDidBecomeActive, App::AppActiveState::active));
-  EXPECT_EQ(Halvoran::singleton().viewController(), Halvoran::singleton().viewController());
+  const auto controller = Halvoran::singleton().viewController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(Halvoran::singleton().viewController(), controller);
 }
 
 // The facade registers the video connection pool in the process's container, which builds it with
 // every other service; it watches no store until its first connection.
 TEST(HalvoranCreation, TheContainerHoldsOneVideoConnectionPool) {
   (void)Halvoran::singleton();
-  const auto& pool = core::DI::shared().resolve(video::videoConnectionPoolKey);
+  // A copy: `resolve` returns a reference to the container's slot, and a second look-up compared
+  // with that reference would be the slot compared with itself.
+  const auto pool = core::DI::shared().resolve(video::videoConnectionPoolKey);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(core::DI::shared().resolve(video::videoConnectionPoolKey), pool);
   EXPECT_TRUE(pool->pool().empty());
